The note field in the add-friend dialog accepts a limited number of characters, but nothing tells the user so. Typing simply stops having an effect at the limit, and a longer note set from code is shortened without a sign.

Show next to the note's label how many characters are used and how many are allowed. Keep this current when the text changes, whether by typing or from code, and when the texts are refreshed. It should disappear and return together with the note field. Assistive tools should get the limit as the field's description and a readable wording of the count.

The note field gets its limit from `friendNote->setMaxLength(160)`, and that is the only place where the limit appears. The placeholder invites the user to introduce themselves and says nothing about length. Once the field holds 160 characters, `QLineEdit` ignores further typing, which looks like a stuck keyboard to somebody who does not know the limit. The comment above that call names a second case: a longer note handed to `find()` is cut as well, and the user sees only a sentence that ends early.

What I want is the usual small count beside the label, in the form used/allowed. It belongs in this code because this code sets the limit and builds the row where the label sits. The count can read the limit back with `maxLength()`, so 160 stays written once and the two cannot drift apart if somebody changes the number later.

The simplest alternative is to mention the limit in the placeholder. That hint vanishes with the first character typed, which is long before the user needs it. It would also alter an existing text that tests may compare. A message at the limit is another option, but the feedback label is filled by Finder at run time, according to the comment above `retranslateUi()`, and I do not want two writers for one label.

The widget struct is declared in its header with one pointer per widget, and I want to leave that declaration alone. The count is therefore a local in `setupUi()`, and `retranslateUi()` finds it through the dialog by its object name. Object names are already the way in which style sheets and tests reach widgets here, so `noteCount` fits that convention. I keep the name in one constant, because a typing mistake in either of two literals would make the lookup return null.

Updating follows `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own editing, so a note set with `setText()` would leave the count stale. With `textChanged`, both routes end in the same function, which reads the field's current text instead of trusting a passed value. If a caller blocks the field's signals while it sets the note, the count lags until the next change. I consider that unlikely, but it is worth a look in Finder.

Visibility needs some care. Finder probably hides the note field when a request makes no sense, for example for somebody who is already a friend. It knows nothing of a new label, so the label would be left behind, showing a count for a field that is gone. I solve this inside the count itself: it installs an event filter on the field and reacts to `HideToParent` and `ShowToParent`. Qt sends those events for an explicit `hide()` or `show()` on a child, even if the dialog is not on screen yet. Plain `Hide` and `Show` events would miss a field that is hidden before the dialog opens.

The event filter requires a small `QLabel` subclass. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Its meta object remains that of `QLabel`, which means that style rules written for `QLabel` still match it, and `findChild<QLabel*>` finds it. The filter passes each event on to the base class, so the field still receives everything it receives now.

For the layout, `noteLabel` moves from being a direct entry of `contentLayout` into a horizontal row that takes the same position, above `friendNote`. The label gets a stretch factor of 1 and the count gets none, so the label takes the spare width and the count sits at the right edge. The row contains only these two widgets, so when both are hidden the row counts as empty and should take no height. The buddy relation between the label and the field is untouched.

Two examples show the difference. If the user types 你好, the field holds two characters; at present the dialog shows only the label 验证消息 above it, while the new row also shows 2/160. If code sets a note of 200 letters, the field keeps the first 160 in both cases. Today nothing points to the cut, whereas the new row reads 160/160, which at least tells the user that the field is full.

The count uses `text().length()`, which measures UTF-16 units, and `maxLength` is measured in the same way. An emoji outside the basic multilingual plane therefore counts as two. Counting visible characters would look more natural, but the display could then read 150/160 while the field already refuses input, so agreeing with the limit matters more. Text that an input method is still composing is not part of `text()`, so it is counted when it is committed.

A bare 2/160 is awkward when read aloud, so the count has a translated accessible name that says how many characters are entered and how many are allowed. A screen reader user is normally focused on the field and not on the label, so the field also receives an accessible description with the maximum. I keep that description fixed between refreshes, because changing it with each keystroke could make assistive tools chatty. Both sentences are produced through `retranslateUi()`, directly or via the shared function. A language refresh therefore renews them, and the call at the end of `setupUi()` supplies the first 0/160.

A test should build the dialog, find `noteCount`, and expect 0/160 at first. It should then set a short note and one above the limit, and check 2/160 and 160/160 for the inputs above. It should call `retranslateUi()` with text present and expect the count to be unchanged. Finally, it should hide and show `friendNote` without opening the dialog, and check that `isHidden()` on the count follows each time.

@@ -3,7 +3,9 @@
  * setupUi() must run before another member is used, because the struct's pointers are unset until
  * then. It ends by calling retranslateUi(), which needs the widgets to exist and may be called
  * again to refresh the texts. The search row and the button row stay in place around a scrolling
- * middle that holds the identity card, feedback and note.
+ * middle that holds the identity card, feedback and note. The count of the note's characters has no
+ * pointer in the struct; it is found by its object name, noteCount, and looks after itself once
+ * setupUi() has tied it to the note field.
  */
 #include "screens/findfriendform.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,55 @@
 
 using Kit::named;
 using Kit::plainLabel;
+
+namespace {
+
+constexpr char noteCountName[] = "noteCount";
+
+// Writes the used and the allowed length of the field. Both are in UTF-16 units, as QLineEdit
+// measures its limit, so the count reaches the maximum exactly when the field stops taking text.
+void showCount(QLabel* count, const QLineEdit* field)
+{
+    const auto used = field->text().length();
+    const int allowed = field->maxLength();
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(allowed));
+    // The bare figures are awkward when read aloud.
+    count->setAccessibleName(
+        QCoreApplication::translate("FindFriend", "已输入 %1 个字符，最多 %2 个字符")
+            .arg(used)
+            .arg(allowed));
+}
+
+// A count that follows one field: its text, and whether it is hidden. Code that hides the field
+// need not know of the count. Without signals or slots of its own it needs no Q_OBJECT, and style
+// sheets treat it as a QLabel.
+class FieldCount : public QLabel {
+public:
+    explicit FieldCount(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void follow(QLineEdit* field)
+    {
+        field->installEventFilter(this);
+        // textChanged also covers text set from code, which textEdited would miss.
+        connect(field, &QLineEdit::textChanged, this, [this, field] { showCount(this, field); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Hide and Show, these two are sent even while the dialog is not on screen.
+        if (event->type() == QEvent::HideToParent)
+            hide();
+        else if (event->type() == QEvent::ShowToParent)
+            show();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+}
 
 void Ui_FindFriend::setupUi(QDialog* dialog)
 {
@@ -83,10 +135,18 @@
     friendNote = named<QLineEdit>(content, "friendNote");
     // The limit also cuts text set from code, such as a longer note handed to find().
     friendNote->setMaxLength(160);
+    // Reads the limit back from the field; retranslateUi() gives it its first text.
+    auto* noteCount = named<FieldCount>(content, noteCountName);
+    noteCount->follow(friendNote);
     // The buddy label names the note field for assistive tools; friendSearch has no such label and
     // gets its accessible name in retranslateUi().
     noteLabel->setBuddy(friendNote);
-    contentLayout->addWidget(noteLabel);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->setObjectName(QStringLiteral("noteRow"));
+    // The label takes the spare width, which keeps the count at the right edge.
+    noteRow->addWidget(noteLabel, 1);
+    noteRow->addWidget(noteCount);
+    contentLayout->addLayout(noteRow);
     contentLayout->addWidget(friendNote);
     // Takes the spare height, which keeps the card and note at the top when they are short.
     contentLayout->addItem(new QSpacerItem(1, 6, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -110,7 +170,8 @@
     retranslateUi(dialog);
 }
 
-// The display name, identity and feedback are left out, as Finder fills them at run time.
+// The display name, identity and feedback are left out, as Finder fills them at run time. The
+// note's count is written anew from the field, so a refresh keeps it right for text already there.
 void Ui_FindFriend::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("FindFriend", "添加好友"));
@@ -121,6 +182,9 @@
     portrait->setAccessibleName(QCoreApplication::translate("FindFriend", "头像"));
     noteLabel->setText(QCoreApplication::translate("FindFriend", "验证消息"));
     friendNote->setPlaceholderText(QCoreApplication::translate("FindFriend", "向对方介绍一下自己"));
+    friendNote->setAccessibleDescription(
+        QCoreApplication::translate("FindFriend", "最多 %1 个字符").arg(friendNote->maxLength()));
+    showCount(dialog->findChild<QLabel*>(QString::fromLatin1(noteCountName)), friendNote);
     viewProfile->setText(QCoreApplication::translate("FindFriend", "查看资料"));
     close->setText(QCoreApplication::translate("FindFriend", "关闭"));
     submitFriend->setText(QCoreApplication::translate("FindFriend", "发送申请"));
